The list in the multiple edit popup can only be changed with its two small buttons. Someone working from the keyboard has to leave the list to add or remove a row, and right-clicking the list offers neither command. While the list itself has the focus, Insert should ask for a new row, and Delete or Backspace should remove the current one. A context menu on the list should offer both commands under the names the buttons carry, in the current language. The last row must stay, and holding a key down must not remove several rows.

Adding and removing rows hangs entirely on `addItemButton` and `removeItemButton`. The constructor sets up the form, names the buttons and gives them icons, but nothing attaches a key or a menu to `listWidget`. With two rows and row 1 current, pressing Delete in the list removes nothing today, so the user has to go to the button. That is awkward in a list whose main operations are exactly these two, and a context menu is the usual place to discover them.

I want one description of each command that serves both the keys and the menu, and `QAction` is that in Qt. An action added to a widget reacts to its shortcuts there, and with `Qt::ActionsContextMenu` the same actions form the widget's context menu. Separate `QShortcut` objects would give me the keys but leave the menu to be built by hand. Handling key presses in an event filter would do the same, and it would also have to sort out key events that a row widget ignores and that then propagate up to the list.

The actions should not become a second route into the add and remove logic, so I connect each `triggered` signal to `click` of the matching button. Whatever a button press does then happens for the key and the menu entry too, including the removal callback. `click` also does nothing on a disabled button, which keeps the rule about the last row in force. I considered making the actions the default actions of the tool buttons, but a default action also supplies the button's text, tooltip and icon, and those are set on the buttons directly. Leaving the buttons as they are is the smaller change.

The shortcut context matters most. Rows and pages are arbitrary widgets supplied by the owner, and some are probably text fields, where Delete and Backspace must go on erasing characters. `Qt::WidgetShortcut` limits the keys to the moment when `listWidget` itself has the focus, whereas `Qt::WidgetWithChildrenShortcut` would also cover fields placed inside rows. Backspace joins Delete because the ordinary delete key on macOS keyboards sends Backspace. Auto-repeat is off for both actions; otherwise holding Delete in a list of five rows would reduce it to one, and holding Insert would send a stream of requests to the owner.

The enabled state has to follow the button. `showCurrentPage` enables `removeItemButton` when `count() > 1`, and the same value now goes to the remove action, so the menu greys out that entry instead of offering something that has no effect. With two rows, the first Delete leaves one row, `1 > 1` is false, and both the button and the action are disabled; a second Delete then removes nothing. With an empty list the value is false as well, while the add action stays available, so Insert can request the first row.

The menu texts need the same care as the tooltips. The `name` helper in `retranslate` already applies one localized string to the tooltip and the accessible name, so it can also set the action's text. The menu then follows a language change together with the buttons and needs no new entries in the text table. I leave the menu entries without icons: the names are enough, and the palette-dependent icons remain a matter for the buttons alone.

The actions are children of the popup and are created along with `Private`, so they exist before `setUpActions`, `retranslate` and `showCurrentPage` use them. `setUpActions` has to run right after `setupUi`, because it needs the list and the buttons. Owners can reach the list through `listWidget()`, so it still has to be checked that none of them installs its own context menu or handles these keys there.

A test should show and activate the popup, focus the list and send the keys. With three rows and row 1 current, Delete should leave two rows and pages and report removal of row 1. With one row, Delete and Backspace should leave it in place. Insert should emit `signalMultipleEditRowWidgetAddItem` once. Finally, Backspace in a line edit used as a row should change its text and leave the row count alone.

@@ -2,11 +2,14 @@
  * Keeps a list and a stack of pages in step, so that row n shows page n. addItem appends a page
  * and a row and makes the row current; each change of the current row brings up its page and runs
  * the owner's callback. Removal deletes a row and its page together before telling the owner. The
- * add button only emits a signal, which the owner answers with addItem. Tooltips, accessible names
- * and icons are renewed on language and palette changes.
+ * add button only emits a signal, which the owner answers with addItem. The context menu of the
+ * list and the keys Insert, Delete and Backspace press the same buttons. Tooltips, accessible
+ * names, menu texts and icons are renewed on language and palette changes.
  */
 #include "popups/multiple_edit_popup_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -27,10 +30,14 @@
 
     void showCurrentPage();
     void removeCurrentItem();
+    void setUpActions();
     void retranslate();
     void renewIcons();
 
     QBMultipleEditPopupWidget* const q;
+    // Context menu and keys of the list; q owns them.
+    QAction* const addItemAction = new QAction(q);
+    QAction* const removeItemAction = new QAction(q);
     Ui::QBMultipleEditPopupWidget ui;
     std::function<void(int)> onCurrentRowChanged;
     std::function<void(int)> onItemRemoved;
@@ -41,7 +48,9 @@
     // The row is -1 while the list is empty.
     ui.pagesWidget->setCurrentIndex(row);
     // Remove is disabled with fewer than two rows, so the last row stays.
-    ui.removeItemButton->setEnabled(ui.listWidget->count() > 1);
+    const bool removable = ui.listWidget->count() > 1;
+    ui.removeItemButton->setEnabled(removable);
+    removeItemAction->setEnabled(removable);
     if (onCurrentRowChanged) onCurrentRowChanged(row);
 }
 
@@ -63,13 +72,33 @@
     if (onItemRemoved) onItemRemoved(row);
 }
 
+void QBMultipleEditPopupWidget::Private::setUpActions() {
+    addItemAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The ordinary delete key of macOS keyboards sends Backspace.
+    removeItemAction->setShortcuts(
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    for (QAction* action : {addItemAction, removeItemAction}) {
+        // Only while the list itself has the focus: a text field in a row or page needs these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not run through the whole list.
+        action->setAutoRepeat(false);
+        ui.listWidget->addAction(action);
+    }
+    ui.listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By way of the buttons, so that keys and menu do exactly what the buttons do.
+    QObject::connect(addItemAction, &QAction::triggered, ui.addItemButton, &QToolButton::click);
+    QObject::connect(removeItemAction, &QAction::triggered, ui.removeItemButton,
+                     &QToolButton::click);
+}
+
 void QBMultipleEditPopupWidget::Private::retranslate() {
-    const auto name = [](QWidget* button, const QString& text) {
+    const auto name = [](QWidget* button, QAction* action, const QString& text) {
         button->setToolTip(text);
         button->setAccessibleName(text);
+        action->setText(text);
     };
-    name(ui.addItemButton, Tolk::localize(Tolk::TextAddItem));
-    name(ui.removeItemButton, Tolk::localize(Tolk::TextRemoveItem));
+    name(ui.addItemButton, addItemAction, Tolk::localize(Tolk::TextAddItem));
+    name(ui.removeItemButton, removeItemAction, Tolk::localize(Tolk::TextRemoveItem));
     ui.listWidget->setAccessibleName(Tolk::localize(Tolk::TextEditedItems));
 }
 
@@ -84,6 +113,7 @@
 QBMultipleEditPopupWidget::QBMultipleEditPopupWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(this)) {
     d->ui.setupUi(this);
+    d->setUpActions();
     d->retranslate();
     d->renewIcons();
     // With an empty list this shows no page and disables the remove button.
